The library's pause store keeps its record of failures as two loose strings, the text not yet told and the text told last. Both are allocated, captured and passed separately, although they only mean something together, and two parameters of the same type are easily swapped. The final step also chooses by hand between the message hook and `ShowModelMessage`, a choice `ShowModelMessage` already makes. Please have the record handled as one thing and the message shown in one way. What the user is told, and when, must stay exactly as it is.

`StoreTheLibrary` takes `untold` and `lastTold` as two `QString` references, followed by `mayTell`. The two strings form one small state: a failure waits in `untold` until a box may come up, then moves to `lastTold`, so that the same text is not told again at the next try. Nothing in the signature says that they belong together. A caller that swapped the two arguments would still compile, and the function would then compare new failures with the wrong string.

The same split shows where the store is registered. The lambda makes two `std::make_shared<QString>()` objects, captures both and dereferences both in the call. They are shared because the keeper copies the store for each call, so the state has to outlive any single copy. That reason calls for one shared object, not two.

The second awkward spot is the end of the function. It calls `told(lastTold)` when the previous hook is set and `ShowModelMessage(lastTold)` otherwise. By then `SetModelMessageHook(told)` has already put the previous hook back, just after `StoreLibraryAsShown()` returns. `ShowModelMessage` is declared to show its text through the installed hook, and to hand it to the Qt message handler when there is none. Both branches therefore reach the same receiver, and the test only repeats a decision made elsewhere.

I put the two strings into a small struct, `LibraryFailures`, in the unnamed namespace, and pass one reference to it. A successful store then resets the whole record with one assignment, where today each string is cleared by itself. I considered a class that owns both the record and the store routine, but it would reindent the whole function without making any rule clearer. Static strings inside the function would shorten the registration, but the record would then outlive the keeper and be carried over to another one made in the same process, for example in a test. One shared object captured by the lambda keeps the present lifetime.

The order of the steps matters, so I keep it. The failed store is noted with `NoteOwnFileChanged` before any box comes up, which keeps the retry independent of the telling. `lastTold` is set and `untold` is cleared before the message is shown, because a message box probably runs an event loop in which another pause could start this store again. Such a nested run has to find the failure already marked as told. The text is still passed by reference from the record, as it is now.

Take an empty record and a store that fails with "Disk full" while the user is in an editor, so `mayTell` is false. The present lines set `untold` to "Disk full" and return. At a later pause with `mayTell` true and the same failure, `lastTold` becomes "Disk full", `untold` becomes empty and the text is shown once. A third failure with the same text equals `lastTold`, leaves `untold` empty and shows nothing. The new lines give the same values at each step in `failures.untold` and `failures.lastTold`, and the one message goes through the same hook.

Two less obvious cases also have to survive. If "Disk full" has been told, a different failure "Access denied" then waits in `untold`, and the next try fails with "Disk full" again, the comparison with `lastTold` leaves "Access denied" waiting, and it is told at the next chance. I keep that by leaving the conditions as they are and changing only where the strings live. If a store fails without any message, an empty record stays empty and no box comes up, while the retry is still requested.

No caller outside this file has to change, since the function and the struct are both private to this file and `KeepOwnFiles` keeps its signature. A test should install a message hook, make the library store fail repeatedly and check that the text arrives once. It should then let one store succeed, make the store fail again and check that the same text arrives a second time. A view with an open cell editor should hold the message back until a pause after the editor has closed. These checks should pass equally before and after the change.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What the failed stores of the library have to tell the user: the failure
+// that waits for a pause in which a box may come up, and the one told last,
+// which is not told again until a store went well or another one was told.
+struct LibraryFailures
+{
+    QString untold;
+    QString lastTold;
+};
+
 // The pause's store only reads: it writes the library as the window shows
 // it, a stock-size row being typed in included, and leaves every edit, list
 // and step as the user has them. A store that fails is tried again at the
@@ -18,7 +27,7 @@
 // once, not at each of them; and never while the user is in an editor or a
 // list, which a box would take the keys from: it waits for a later pause.
 // The end's store always tells.
-void StoreTheLibrary(QString& untold, QString& lastTold, bool mayTell)
+void StoreTheLibrary(LibraryFailures& failures, bool mayTell)
 {
     QString failure;
     const ModelMessageHook told = SetModelMessageHook([&failure](const QString& text) {
@@ -27,21 +36,18 @@
     const bool stored = StoreLibraryAsShown();
     SetModelMessageHook(told);
     if (stored) {
-        untold.clear();
-        lastTold.clear();
+        failures = LibraryFailures {};
         return;
     }
     NoteOwnFileChanged(OwnFile::MaterialsLibrary);
-    if (failure != lastTold)
-        untold = failure;
-    if (untold.isEmpty() || !mayTell)
+    if (failure != failures.lastTold)
+        failures.untold = failure;
+    if (failures.untold.isEmpty() || !mayTell)
         return;
-    lastTold = untold;
-    untold.clear();
-    if (told)
-        told(lastTold);
-    else
-        ShowModelMessage(lastTold);
+    failures.lastTold = failures.untold;
+    failures.untold.clear();
+    // Through the program's own hook, which is back in its place.
+    ShowModelMessage(failures.lastTold);
 }
 
 } // namespace
@@ -52,9 +58,9 @@
     auto keeper = std::make_unique<OwnFilesKeeper>();
     // Kept apart from the store, which the keeper copies for each call.
     keeper->SetStore(OwnFile::MaterialsLibrary,
-        [view, untold = std::make_shared<QString>(), lastTold = std::make_shared<QString>()] {
+        [view, failures = std::make_shared<LibraryFailures>()] {
             const CKWLView* shown = view();
-            StoreTheLibrary(*untold, *lastTold, !shown || !shown->IsUserInAnEditorOrList());
+            StoreTheLibrary(*failures, !shown || !shown->IsUserInAnEditorOrList());
         });
     keeper->SetStore(OwnFile::GridLayouts, [view] {
         if (CKWLView* shown = view())
